Where a job keeps an account, a program's figures come from its job alone. That job lets a child process leave on request, and a child that does so disappears from the measurement: its processor time and disk bytes are missing, and the program can count as finished while that child is still working. A launcher that hands its work to such a child then looks light. Child processes that have left the job and are found in the process list should count towards the program's figures, readiness and end, without counting anything twice.

The job that Suspended creates for each program is given JOB_OBJECT_LIMIT_BREAKAWAY_OK, and the comment above it says why: programs that make jobs for their own children need to let those children out on Windows 7. A child created with CREATE_BREAKAWAY_FROM_JOB is therefore outside the job from its first instruction, and the job's accounting never includes it.

Measure has two sources of figures, and today it uses only one of them for a program in a given tick. When there is a job, jobAccounting_ is true and Listed is null, it fills Program.Cost from QueryInformationJobObject and sets treeAlive from ActiveProcesses. When Listed is given, it calls FollowTree and adds up Program.Members. Sample passes a null Listed whenever it reads from the job, so the process list, which could show the missing child, is never consulted on that path.

An example shows the effect. A launcher uses 200 ms of processor time, starts a helper that breaks away, and exits. The helper then needs 1500 ms. Under the present lines the account holds 200 ms and, once the launcher is gone, ActiveProcesses is 0. So CpuMs is 200, treeAlive is false, and the measurement ends there. ImpactOf puts Medium at 300 ms and High above 1000 ms, so with little disk traffic this program is rated Low.

The simplest alternative is to drop the breakaway limit, but the comment in Suspended rules that out: programs that rely on leaving the job would then fail to start their children. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK goes the wrong way, since it would let more processes out. Ignoring the account and using only the list is no better. The account keeps what short-lived processes used, whereas a list read once per tick misses any process that starts and ends between two reads.

So I combine the two sources. The account remains the base, and the list adds only those members of the tree that are outside the job. FollowTree already finds descendants by parent id and creation time, so it can run on the job path too. The missing piece is a way to tell which of those members the account already covers.

For that I ask the system directly with IsProcessInJob, through a small function that opens the process with PROCESS_QUERY_LIMITED_INFORMATION. I considered reading the job's list of process ids instead. A process that ends between the two reads would then be missing from that list and look as if it had left, and its time would be added a second time. IsProcessInJob gives an answer about one particular process, and the answer can be stored on the member so that it is needed only once.

Process ids are reused, so the function compares the creation time from GetProcessTimes with the one the list gave. If they differ, the process cannot be opened, or the query fails, the place stays Unknown. An Unknown member is not added from the list, because the account may already contain it; leaving a figure slightly low is better than counting it twice. It is asked about again in later ticks for as long as the list shows it.

The order of the reads matters for deciding when a tree has ended. If the list came first, a launcher could start its helper and exit after the list was read but before the account was. The account would then be empty, the list would not know the helper, and the measurement would end too early. I therefore read the accounts of all unfinished programs first and take one list afterwards. When an account says the job is empty, any helper that broke away from it began before that moment, so if it is still running it is in the list.

This also simplifies Sample. Today it calls Measure, finds out afterwards that jobAccounting_ has become false, takes the list and calls Measure again for the same program. With the accounts read up front, a refused query is known before anything is measured, and each unfinished program is measured exactly once per tick. A refusal still turns jobAccounting_ off for the whole run, and in that same tick the refused program is read from the list, as it is now.

The cost is one process list per tick on systems where accounting works, where today none is taken as long as every program has its job. It is still a single list shared by all programs, and Sample takes none when nothing is left to measure. Opening a process happens once per tree member in the normal case, so I consider this acceptable at the existing tick rate.

The disk needs some care. The account always has transfer counts, but the list may not, which is what listedIo_ records. If no member is outside the job, the disk is known from the account exactly as today. If a member is outside and the list counts no I/O, the sum would be incomplete, so DiskKnown becomes false and the byte counts are 0, as the list path already does. On the list path the condition comes down to listedIo_, so nothing changes there.

With the new lines, the launcher in the example stays alive through its helper: the list shows it, IsProcessInJob says it is outside, and treeAlive is true. If the helper has used 1500 ms when it is last seen, CpuMs is 200 plus 1500, which is 1700, and the rating is High. A program whose children all stay in the job gives the same figures as before, because every member placed in the job is skipped and the account supplies the whole sum. Readiness follows as well, since UpdateReadiness gets the new treeAlive and reads the combined CpuMs.

If TakeList fails in one tick, Listed is null and FollowTree does not run. The members keep their last figures and their last Seen flag, so a helper already known to be outside still counts and still keeps the tree alive until the next successful list. Without this, one failed read would make CpuMs drop and could end the measurement. The sum is also capped at UINT32_MAX on both paths now, where the job path previously cast without a limit.

A test on Windows should start a program that creates a child with CREATE_BREAKAWAY_FROM_JOB and exits while the child keeps the processor busy for several ticks. It should check that CpuMs includes the child's time and that the measurement does not end before the child does. A second case with an ordinary child of the same length should show its time once and not twice. Where the system keeps no account in a job, both cases should pass through the list path, whose sums are formed over all members as before. Callers need no change, because FillIn and the start and stop calls that the logon run uses keep their signatures.

@@ -19,6 +19,34 @@
 uint64_t Ms(uint64_t HundredNs) {
     return HundredNs / 10000;
 }
+
+// Where a process of a program's tree runs: the job's account has what runs in the job.
+enum class TPlace : uint8_t { Unknown, InJob, Outside };
+
+// Whether the process Id, created at Created, runs in Job. Unknown when the system does not say
+// (the process has ended, or may not be opened).
+TPlace PlaceOf(DWORD Id, uint64_t Created, HANDLE Job) {
+    UniqueKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, Id));
+    FILETIME created, ended, kernel, user;
+    if (!process || !GetProcessTimes(process.Get(), &created, &ended, &kernel, &user))
+        return TPlace::Unknown;
+    // The id may have come back for another process since the list was read.
+    if (((static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime) != Created)
+        return TPlace::Unknown;
+    BOOL inside = FALSE;
+    if (!IsProcessInJob(process.Get(), Job, &inside))
+        return TPlace::Unknown;
+    return inside ? TPlace::InJob : TPlace::Outside;
+}
+
+// What several processes used, added up.
+struct TUse {
+    uint64_t Cpu = 0;
+    uint64_t Read = 0;
+    uint64_t Written = 0;
+    bool Any = false;    // at least one process was added
+    bool Alive = false;  // at least one of them still runs
+};
 
 }  // namespace
 
@@ -30,6 +58,7 @@
     uint64_t Read;
     uint64_t Written;
     bool Seen;  // in the latest list
+    TPlace Place = TPlace::Unknown;  // asked for only where the job keeps an account
 };
 
 struct TLogonCost::TProgram {
@@ -40,7 +69,11 @@
     uint64_t Began = 0;
     UniqueKernelHandle Process;
     UniqueKernelHandle Job;  // null when the program could not be put into a job of its own
-    // Read from the list of processes (no job, or no account kept in it).
+    // The job's account as of this tick, when Accounted.
+    bool Accounted = false;
+    JOBOBJECT_BASIC_AND_IO_ACCOUNTING_INFORMATION Account = {};
+    // The tree as read from the list of processes. All of it counts when there is no account;
+    // beside an account only the processes outside the job do.
     std::vector<TMember> Members;
     // A program without windows is ready once it and its processes are quiet, as "Wait until
     // ready" decides.
@@ -49,6 +82,26 @@
     bool Done = false;
     uint32_t EndMs = 0;
     TProgramCost Cost;
+
+    // False when the system keeps no account in the job.
+    bool ReadAccount() {
+        return QueryInformationJobObject(Job.Get(), JobObjectBasicAndIoAccountingInformation, &Account,
+                                         sizeof Account, nullptr) != 0;
+    }
+    // What the members that count from the list used.
+    TUse ListedUse() const {
+        TUse use;
+        for (const TMember& m : Members) {
+            if (Accounted && m.Place != TPlace::Outside)
+                continue;
+            use.Cpu += m.Cpu;
+            use.Read += m.Read;
+            use.Written += m.Written;
+            use.Any = true;
+            use.Alive = use.Alive || m.Seen;
+        }
+        return use;
+    }
 };
 
 TLogonCost::TLogonCost(std::function<uint32_t()> Clock, uint32_t MeasureMs)
@@ -88,6 +141,7 @@
     program->Process.Attach(own);
     // A job of its own, which lets a process leave it when it asks to (programs that make jobs
     // for their own children need that on Windows 7), and never ends a process when Velmora ends.
+    // The job's account misses a process that leaves: Measure adds it from the list.
     program->Job.Attach(CreateJobObjectA(nullptr, nullptr));
     if (program->Job) {
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
@@ -193,60 +247,55 @@
 }
 
 void TLogonCost::Sample() {
-    // One list a tick, taken when the first program needs it.
-    bool taken = false, haveList = false;
     const uint32_t now = clock_();
+    // The accounts are read before the list: when an account says that its job is empty, every
+    // process that left the job began before the list was read.
+    bool unfinished = false;
     for (auto& program : programs_) {
         if (program->Done)
             continue;
-        const bool fromJob = program->Job && jobAccounting_;
-        if (!fromJob && !taken) {
-            haveList = TakeList();
-            taken = true;
-        }
-        Measure(*program, now, fromJob || !haveList ? nullptr : &list_.Processes);
-        // The system may say only at the first query that it keeps no account: this program
-        // is read from the list from this tick on.
-        if (fromJob && !jobAccounting_) {
-            if (!taken) {
-                haveList = TakeList();
-                taken = true;
-            }
-            Measure(*program, now, haveList ? &list_.Processes : nullptr);
-        }
-    }
+        unfinished = true;
+        program->Accounted = program->Job && jobAccounting_ && program->ReadAccount();
+        // A refusal means that the system keeps no account: no job of this run has one.
+        if (program->Job && !program->Accounted)
+            jobAccounting_ = false;
+    }
+    if (!unfinished)
+        return;
+    // One list a tick, for all programs.
+    const std::vector<TListedProcess>* listed = TakeList() ? &list_.Processes : nullptr;
+    for (auto& program : programs_)
+        if (!program->Done)
+            Measure(*program, now, listed);
 }
 
 void TLogonCost::Measure(TProgram& Program, uint32_t Now, const std::vector<TListedProcess>* Listed) {
     const bool mainAlive = WaitForSingleObject(Program.Process.Get(), 0) == WAIT_TIMEOUT;
     bool treeAlive = mainAlive;
-    if (Program.Job && jobAccounting_ && !Listed) {
-        JOBOBJECT_BASIC_AND_IO_ACCOUNTING_INFORMATION account = {};
-        if (!QueryInformationJobObject(Program.Job.Get(), JobObjectBasicAndIoAccountingInformation, &account,
-                                       sizeof account, nullptr)) {
-            // Wine answers ERROR_INVALID_FUNCTION: no job of this run keeps an account.
-            jobAccounting_ = false;
-            return;
-        }
-        Program.Cost.CpuMs = static_cast<uint32_t>(
-            Ms(account.BasicInfo.TotalUserTime.QuadPart + account.BasicInfo.TotalKernelTime.QuadPart));
-        Program.Cost.DiskKnown = true;
-        Program.Cost.ReadBytes = account.IoInfo.ReadTransferCount;
-        Program.Cost.WriteBytes = account.IoInfo.WriteTransferCount;
-        treeAlive = account.BasicInfo.ActiveProcesses > 0;
-    } else if (Listed) {
+    if (Listed)
         FollowTree(Program, *Listed);
-        uint64_t cpu = 0, read = 0, written = 0;
-        for (const TMember& m : Program.Members) {
-            cpu += m.Cpu;
-            read += m.Read;
-            written += m.Written;
-            treeAlive = treeAlive || m.Seen;
-        }
-        Program.Cost.CpuMs = static_cast<uint32_t>(std::min<uint64_t>(Ms(cpu), UINT32_MAX));
-        Program.Cost.DiskKnown = listedIo_;
-        Program.Cost.ReadBytes = listedIo_ ? read : 0;
-        Program.Cost.WriteBytes = listedIo_ ? written : 0;
+    if (Program.Accounted) {
+        // A process whose place stays unknown is not added from the list: the account may have it.
+        for (TMember& m : Program.Members)
+            if (m.Seen && m.Place == TPlace::Unknown)
+                m.Place = PlaceOf(m.Id, m.Created, Program.Job.Get());
+    }
+    if (Program.Accounted || Listed) {
+        TUse use = Program.ListedUse();
+        // An account always has the disk; the list has it only where it counts I/O.
+        const bool diskKnown = listedIo_ || (Program.Accounted && !use.Any);
+        if (Program.Accounted) {
+            const auto& basic = Program.Account.BasicInfo;
+            use.Cpu += static_cast<uint64_t>(basic.TotalUserTime.QuadPart + basic.TotalKernelTime.QuadPart);
+            use.Read += Program.Account.IoInfo.ReadTransferCount;
+            use.Written += Program.Account.IoInfo.WriteTransferCount;
+            use.Alive = use.Alive || basic.ActiveProcesses > 0;
+        }
+        Program.Cost.CpuMs = static_cast<uint32_t>(std::min<uint64_t>(Ms(use.Cpu), UINT32_MAX));
+        Program.Cost.DiskKnown = diskKnown;
+        Program.Cost.ReadBytes = diskKnown ? use.Read : 0;
+        Program.Cost.WriteBytes = diskKnown ? use.Written : 0;
+        treeAlive = treeAlive || use.Alive;
     }
     UpdateReadiness(Program, Now, mainAlive, treeAlive);
     if (!treeAlive || Now - Program.StartMs >= measureMs_) {
